When bytes arrive that no exchange took, the traffic log says only "посторонние байты" and how many there are. Often such a chunk is one whole reply that came too late, and the operator has to decode the hex by hand to find which drive sent it. The description should still begin with the byte count. When the chunk is exactly one KX200 or Modbus reply with correct check bytes, it should also say what the reply is and which address sent it, with the register and value where the reply names them. Other chunks keep today's text.

A stray entry gets its text in `exchangeMeaning`, in the branch for `Kind::Stray`. That branch formats `entry.reply.size()` into "посторонние байты (%1)" and returns. The bytes themselves are never examined, so line noise and a perfectly formed reply of the same length read identically in the log.

The difference matters because the two point to different faults. Noise suggests wiring or termination. A whole reply with correct check bytes suggests a drive that answers after the time-out, or a second device answering on the line. The recorder passes stray chunks to `TrafficDecoder::stray`, and the log model shows whatever `meaning` returns, so this text is where the operator would look for the distinction.

I want to recognise a chunk only when it is exactly one reply. A late reply has no request left to compare with, so the frame has to prove itself by its own shape: the start byte or function code, the exact length, and the sum or CRC. I will not search for a frame inside a longer chunk. The KX200 sum is only 8 bits wide, and sliding it over noise would sooner or later name a drive that never spoke. Two replies glued together, or a reply with one extra byte, therefore keep the plain count.

For the KX200 the frame is '/', an optional address byte, the letter, the register word, the data word and the sum. That makes 7 bytes without an address and 8 with one. The letter decides the text: 'R' and 'W' give the register and value, 'N' or 'n' is the negative acknowledgement, and 0x71 to 0x7F are error letters. The lowercase 'r' and 'w' fall inside that last range, so here they read as refusals. As far as I can tell from the contract of `SlashFrame::checkReply`, that is also how the exchange check treats them. Any other letter yields no description.

A Modbus reply says less about itself. A read reply carries a byte count and data but no register, so a bare value would tempt the reader to attach it to the wrong parameter; I name only the kind of reply and the address. A write reply does carry its register. The drive model is unknown for a stray chunk, so I pass `Model::Unknown` to `registerName`, which should give the hexadecimal form. An exception reply shows its code, worded as in the `Refused` case.

One Modbus trap needs care. A read request from another master is 8 bytes long, and its third byte is the high byte of a register. For a register such as 0x0310 that byte is 3, and 5 + 3 is 8, so a naive length test would call the request a read reply. Register data always comes in pairs of bytes, so a genuine read reply has an odd total length. Requiring an even byte count removes the confusion.

The KX200 part needs two rules that already exist in the code, each written in place. `classify` checks the sum and finds the letter at byte 1 or byte 2 before it decides on `NegativeAck`, and the `Refused` case finds the letter again by the same expression. A third copy would be easy to get wrong later, so I move both rules into small helpers, `isSumRight` and `slashLetter`, and let all three places use them. The results for exchanges stay the same: a reply under 3 bytes fails `isSumRight`, its letter becomes 0, and the outcome is `CheckError` as before.

I considered setting the model or the outcome in `stray` when the bytes are recognised. That would change what an entry is, and statistics or filters probably depend on those fields. I also considered filling `entry.meaning` there, but that field overrides the decoded text and belongs to callers who know more than the frames do, such as the listener that names its orphans. Deriving the text in `exchangeMeaning` leaves the entry's fields alone and still respects a meaning that is already stored.

Take the 8 bytes 2F 05 52 00 03 07 D0 60. The first seven add up to 0x160, so the last byte, 0x60, is the correct sum. Today the text is "посторонние байты (8)". With the new behaviour it becomes "посторонние байты (8): ответ на чтение CD03 = 2000, адрес 5", assuming the parameter table names register 3 CD03, which is probably so. If the last byte is 61 instead, the text stays "посторонние байты (8)".

For Modbus, take 05 83 02 followed by its correct CRC. The present text is "посторонние байты (5)", and the new one is "посторонние байты (5): исключение 02, адрес 5". A confirmation of a write to register 0x0900 from the same drive is 8 bytes long and should read "посторонние байты (8): ответ на запись 0x0900, адрес 5".

The byte accesses need guarding, since stray chunks can have any length, including zero. The KX200 helper rejects anything under 7 bytes before it reads the address, and the Modbus helper rejects anything under 5 before it computes the CRC. The text can never become null either, because the count is always its first part, and the fuzz target checks exactly that. Line error notices have their own kind and return earlier, so they do not reach the new code.

A test should pin down one chunk of each kind: a KX200 read reply with an address, a write confirmation without one, a negative acknowledgement, an error letter, and the three Modbus replies. Beside them it should hold the cases that must keep the plain count: a wrong check byte, an extra trailing byte, an empty chunk, and an 8-byte Modbus read request for a register whose high byte is 3. The existing cases for `NegativeAck`, `CheckError` and `Refused` should guard the shared helpers.

@@ -6,7 +6,8 @@
  * rebuilds a TransactionRecord from an entry so the frame parsers can be applied again. meaning
  * chooses the description from the outcome: replyText for good exchanges, otherwise a failure word
  * plus requestText, with register names taken from per-model tables built once from the embedded
- * parameter rows.
+ * parameter rows. Stray bytes that are exactly one whole reply, such as one that came after the
+ * time-out, are also described by what that reply says.
  */
 #include "bus/TrafficDecoder.h"
 
@@ -34,6 +35,21 @@
 {
     // Both letter cases fall inside the range: 'R' is 0x52 and 'r' is 0x72.
     return byte >= 0x40 && byte <= 0x7F;
+}
+
+// Whether the last byte of a slash frame is the sum of the bytes before it. Fewer than 3 bytes
+// never pass.
+bool isSumRight(const QByteArray &frame)
+{
+    const int n = int(frame.size());
+    return n >= 3 && SlashFrame::sum(reinterpret_cast<const uint8_t *>(frame.constData()), n - 1) ==
+                         uint8_t(frame[n - 1]);
+}
+
+// The letter of a slash frame of at least 3 bytes: byte 1 without an address, else byte 2.
+uint8_t slashLetter(const QByteArray &frame)
+{
+    return isLetter(uint8_t(frame[1])) ? uint8_t(frame[1]) : uint8_t(frame[2]);
 }
 
 // Upper-case hexadecimal digits, at least `digits` of them.
@@ -100,6 +116,59 @@
            (model == Model::KX300 && registerNumber == TInverterKX300::OperationRegister);
 }
 
+// What stray bytes say when they are exactly one KX200 reply with a correct sum; else empty.
+QString straySlashText(const QByteArray &bytes)
+{
+    if (bytes.size() < 7 || !bytes.startsWith(char(SlashFrame::Start)) || !isSumRight(bytes))
+        return QString();
+    const bool addressless = isLetter(uint8_t(bytes[1]));
+    if (bytes.size() != (addressless ? 7 : 8))
+        return QString();
+    const int at = addressless ? 2 : 3; // the register word, the data word follows it
+    const uint8_t letter = slashLetter(bytes);
+    QString text;
+    if (letter == SlashFrame::ReadLetter || letter == SlashFrame::WriteLetter)
+        text = (letter == SlashFrame::ReadLetter ? QStringLiteral("ответ на чтение ")
+                                                 : QStringLiteral("ответ на запись ")) +
+               TrafficDecoder::registerName(Model::KX200, word(bytes, at)) +
+               QStringLiteral(" = %1").arg(word(bytes, at + 2));
+    else if (letter == 'N' || letter == 'n')
+        text = QStringLiteral("отрицательная квитанция");
+    else if (letter >= 0x71 && letter <= 0x7F)
+        text = QStringLiteral("ошибка ПЧ ") + hex(letter, 2);
+    else
+        return QString();
+    return text + (addressless ? QStringLiteral(", без адреса")
+                               : QStringLiteral(", адрес %1").arg(uint8_t(bytes[1])));
+}
+
+// The same for exactly one Modbus reply with a correct CRC. A read reply does not name its
+// register, so its value is left out.
+QString strayModbusText(const QByteArray &bytes)
+{
+    const int n = int(bytes.size());
+    if (n < 5)
+        return QString();
+    const int crc =
+        ModbusFrame::crc16(reinterpret_cast<const uint8_t *>(bytes.constData()), n - 2);
+    if (uint8_t(bytes[n - 2]) != (crc & 0xFF) || uint8_t(bytes[n - 1]) != (crc >> 8))
+        return QString();
+    const int function = uint8_t(bytes[1]);
+    const int third = uint8_t(bytes[2]); // exception code or byte count
+    QString text;
+    if (function > 0x80 && n == 5)
+        text = QStringLiteral("исключение ") + hex(third, 2);
+    // An odd count would be the register's high byte in an 8-byte read request.
+    else if (function == ModbusFrame::ReadFunction && third % 2 == 0 && n == 5 + third)
+        text = QStringLiteral("ответ на чтение");
+    else if (function == ModbusFrame::WriteFunction && n == 8)
+        text = QStringLiteral("ответ на запись ") +
+               TrafficDecoder::registerName(Model::Unknown, word(bytes, 2));
+    else
+        return QString();
+    return text + QStringLiteral(", адрес %1").arg(uint8_t(bytes[0]));
+}
+
 } // namespace
 
 const QByteArray TrafficDecoder::LineErrorNotice = QByteArrayLiteral("Even");
@@ -202,16 +271,9 @@
         entry.result = int8_t(SlashFrame::checkReply(record));
         if (entry.result == TransactionResult::CommError) {
             // 'N' or 'n' with a correct sum is the inverter's negative acknowledgement.
-            const int n = int(rx.size());
-            // The sum covers every byte but the last, which holds it; a reply shorter than 3 bytes
-            // never counts as a negative acknowledgement.
-            const bool sumOk =
-                n >= 3 && SlashFrame::sum(record.RxFrame, n - 1) == record.RxFrame[n - 1];
-            // The letter is at byte 1 in an addressless reply and at byte 2 after an address byte.
-            const uint8_t letter =
-                n >= 3 ? (isLetter(uint8_t(rx[1])) ? uint8_t(rx[1]) : uint8_t(rx[2])) : 0;
-            entry.outcome = sumOk && (letter == 'N' || letter == 'n') ? Outcome::NegativeAck
-                                                                      : Outcome::CheckError;
+            const uint8_t letter = isSumRight(rx) ? slashLetter(rx) : 0;
+            entry.outcome =
+                letter == 'N' || letter == 'n' ? Outcome::NegativeAck : Outcome::CheckError;
             return;
         }
         if (entry.result == TransactionResult::InverterError) {
@@ -428,8 +490,13 @@
         return entry.note;
     if (entry.kind == TrafficEntry::Kind::LineError)
         return QStringLiteral("ошибка линии");
-    if (entry.kind == TrafficEntry::Kind::Stray)
-        return QStringLiteral("посторонние байты (%1)").arg(entry.reply.size());
+    if (entry.kind == TrafficEntry::Kind::Stray) {
+        const QString count = QStringLiteral("посторонние байты (%1)").arg(entry.reply.size());
+        QString said = straySlashText(entry.reply);
+        if (said.isEmpty())
+            said = strayModbusText(entry.reply);
+        return said.isEmpty() ? count : count + QStringLiteral(": ") + said;
+    }
     // Failure texts carry the request description without its value.
     const auto failed = [&](const QString &what) {
         return what + QStringLiteral(" (") + requestText(entry, false) + QLatin1Char(')');
@@ -456,8 +523,7 @@
         if (isSlash(entry)) {
             // The drive's error letter is shown in hex, taken from byte 1 or 2 as in classify;
             // Modbus shows the exception code from byte 2.
-            const uint8_t letter = isLetter(uint8_t(rx[1])) ? uint8_t(rx[1]) : uint8_t(rx[2]);
-            return failed(QStringLiteral("ошибка ПЧ ") + hex(letter, 2));
+            return failed(QStringLiteral("ошибка ПЧ ") + hex(slashLetter(rx), 2));
         }
         return failed(QStringLiteral("исключение ") + hex(uint8_t(rx[2]), 2));
     case Outcome::OtherAddress: {
